GetVideoCaptureDevice accepts the path of a video file as well as a camera name, but it refuses the path whenever the camera listing fails. Playing a file needs no camera, so a machine that cannot list cameras should still be able to use one. A path to a regular file should resolve there too, while other names keep failing when the listing fails.

GetVideoCaptureDevice resolves a non-empty name in two stages. It first looks for a listed camera with that name, and if none matches it treats the name as a path and accepts a regular file. The trouble is the line between the stages: when GetVideoCaptureDevices returns false, the function returns false at once and never reaches the stat call. The file stage uses nothing from the listing, so the failure of one source of video wrongly disables the other. The machines that suffer are probably those where a file is most useful, such as a test machine without a working camera.

Take the name "/tmp/clip.bin", an existing regular file, on a manager whose GetVideoCaptureDevices returns false. At present the lookup returns false and leaves the output device untouched. With the change it returns true and gives a device with the name "/tmp/clip.bin" and the id FileVideoCapturer::kVideoFileDevicePrefix, which is what the same path already gives when the listing succeeds without a match. For "/nonexistent/file" on the same manager, stat fails and the result is false both before and after.

I want both exits to apply the same test and build the same device, so I move the path check into a small file-local function, GetVideoFileDevice, and return its result from each. The alternative is to ignore the listing's result and let the loop run over whatever is in the vector. That is shorter, but it would trust entries that a failing override might have left behind, and a camera could then be chosen from a listing that reported failure. Returning before the loop avoids that. The helper can stay in an anonymous namespace because it needs only the name and the output pointer, so the class interface does not change.

The order of preference holds whenever there is a list to consult: a listed camera still wins over a file of the same name. When the listing fails, that comparison is impossible, so a camera name that also happens to be a regular file relative to the working directory resolves to the file. I accept this, because the same already happens when the listing succeeds but the camera is absent. S_ISREG still keeps out directories. The empty name is handled earlier and goes to GetDefaultVideoCaptureDevice, so it never becomes a path. The channel manager treats false from this lookup as a failure, and it still gets false for a plain camera name that is not a file.

The comment saying that a failed listing never gets as far as the path check becomes false, so it has to be reworded. A test should use a subclass whose camera listing returns false and pin down three results: a temporary regular file resolves with the file id, a missing path fails, and a directory fails. A second subclass, whose listing fills the vector and still returns false, should show that a name found only in that vector is not accepted.

@@ -17,6 +17,20 @@
 #include "vesk/session/phone/win32devicemanager.h"
 
 namespace phone {
+
+namespace {
+
+// Resolves |name| as the path of a video file. S_ISREG keeps out directories. |out| is left alone
+// on failure.
+bool GetVideoFileDevice(const std::string& name, Device* out) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  LOG(LS_INFO) << "Creating FileVideoCapturer";
+  *out = Device(name, FileVideoCapturer::kVideoFileDevicePrefix);
+  return true;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager() : watcher_(new DeviceWatcher(this)) {}
 
@@ -108,7 +122,9 @@
     return GetDefaultVideoCaptureDevice(out);
   }
   std::vector<Device> devices;
-  if (!GetVideoCaptureDevices(&devices)) return false;
+  // A file needs no camera, so a failed listing rules out only the cameras. Whatever it left in
+  // |devices| is not used.
+  if (!GetVideoCaptureDevices(&devices)) return GetVideoFileDevice(name, out);
   for (const Device& d : devices) {
     if (d.name == name) {
       LOG(LS_INFO) << "Creating VideoCapturer for " << name;
@@ -116,16 +132,9 @@
       return true;
     }
   }
-  // A name is tried as a path only when no listed camera bears it, so a camera wins over a file of
-  // the same name. A failed listing has already returned false and never gets here. S_ISREG keeps
-  // out directories.
-  struct stat st;
-  if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    LOG(LS_INFO) << "Creating FileVideoCapturer";
-    *out = Device(name, FileVideoCapturer::kVideoFileDevicePrefix);
-    return true;
-  }
-  return false;
+  // After a successful listing a name is tried as a path only when no listed camera bears it, so a
+  // camera wins over a file of the same name.
+  return GetVideoFileDevice(name, out);
 }
 
 bool DeviceManager::GetDefaultVideoCaptureDevice(Device* device) {
